Clean-up code that calls back into the scheduler is not handled reliably. When a routine's locals or a delayed call's captures are destroyed, their destructors may stop, cancel or start other work. Today that can touch the list of calls while it is being compacted, leave stopped routines unreleased until a later phase, or let a routine outlive Clear and leak its frame. An exception from a delayed call also blocks all later releasing. Make releasing safe and complete in these cases, and release cancelled calls immediately when nothing is running.

The scheduler separates marking from releasing: stopping and cancelling set a flag, and Sweep later removes the flagged items, provided that running_ is 0. That separation is sound and I want to keep it. The trouble is in what happens while the items are being released, because releasing runs foreign code. Destroying a coroutine frame runs the destructors of its locals, and destroying a Call runs the destructors of whatever its std::function has captured. Both kinds of destructor may call the scheduler again.

Sweep already knows this for routines. It moves the stopped entries into a separate vector, raises running_, and only then destroys the frames. Delayed calls do not get the same care: they are erased straight out of calls_ with std::remove_if, after running_ has been lowered again. A captured object's destructor therefore runs in the middle of the compaction, when calls_ may hold empty pointers and nothing holds back a nested Sweep.

A small example shows the damage. Suppose calls_ holds X, which is cancelled, and Y, which is live, both with the same owner, and X's closure captures an object whose destructor calls CancelInvoke(owner). std::remove_if moves Y into slot 0, and that assignment leaves slot 1 empty before it deletes X. CancelInvoke then walks the list, reaches slot 1 and evaluates c->owner through a null pointer. A destructor that calls Invoke instead is no better off, since it may reallocate the vector that is being compacted.

The second weakness is that Sweep makes a single pass over the routines. If the destructor of a frame stops another routine, running_ is above 0 at that moment, so the other routine is only marked. The partition over entries_ is already done by then, so the marked entry stays until some later Sweep. Its own destructors are delayed for no reason that the code gives.

Clear makes this worse, because the destructor of Scheduler relies on it. Clear marks what exists, then sweeps once. Take one routine with a local whose destructor starts a second routine that waits 2 seconds. Today the first frame is destroyed, the second entry is appended unmarked, and Clear returns with one entry still in entries_. When that happens in ~Scheduler, the vector deletes the Entry, but root is a plain std::coroutine_handle and owns nothing. The second frame leaks and its locals are never destroyed.

The third weakness is the manual counting. RunRoutines raises running_, calls fn() and lowers the count at the end. If fn() throws and a caller catches the exception, the count stays one too high for good. Sweep then returns at its first line every time, so stopped routines and cancelled calls pile up. The same pattern stands around leaf.resume() and in RunPhase.

For the counting I choose a small scope object, DepthHold, which raises the counter in its constructor and lowers it in its destructor. It takes a reference to the int, so running_ keeps its type and its meaning and the class declaration needs no new member. A try block in each function would also work, but it would repeat the same recovery in several places and invite the next omission.

In Advance I hold the counter for the whole function and not just around leaf.resume(). At present everything else in the loop runs uncounted if Advance is entered with running_ at 0, which probably happens when Start is called outside a phase. The reset of a wait drops its predicate, and an ended child is probably destroyed in the same loop, so foreign destructors can run there too. If one of them stops the routine being advanced, a nested Sweep could free the entry that Advance still uses. Holding the count from the first line closes that window. The resume itself is still counted.

For the lists I use one helper, TakeOut, for both routines and calls. It finds the first marked item and returns an empty vector when there is none, so the common case costs one walk and no allocation. Otherwise it partitions stably, moves the marked items out and shortens the list. It destroys none of them itself. Survivors keep their relative order, which matters because RunRoutines walks calls_ by index and calls due in the same frame run in that order.

Sweep then becomes a loop under one DepthHold. Each pass takes the stopped entries, destroys their frames, takes the cancelled calls, and lets them go at the end of the pass. I take the calls after the frames on purpose: a call that is cancelled by a frame's destructor is released in the same pass, as it is today. With X and Y from the example, the first pass takes X, and its destructor marks Y in a list that contains only Y. The second pass takes Y, and the third finds nothing and returns.

An unlimited loop would be dangerous, since clean-up code could keep producing items that end at once. I limit it to kMaxPasses, which is 8. Whatever is still marked after that is not lost: it keeps its flag and waits for the next Sweep. Clear uses the same limit around its own mark-and-sweep cycle and stops early when both lists are empty. In the example with the 2 second wait, its second cycle marks the new routine and frees it. Code that restarts work from every destructor without end still defeats Clear after 8 cycles, but I prefer that to a hang during shutdown.

Clear must still behave when it is called from inside a routine. In that case it marks everything and returns without sweeping, and the check on running_ stays after the marking for that reason. A different approach would be to refuse new routines while clearing, but that needs a flag in the class, and Start would have to return an empty handle to code that does not expect one. Repeating the cycle leaves Start alone.

CancelInvoke also changes. Today it only sets cancelled, so the captures live until some later Sweep, even when nothing is running. I let both overloads sweep when running_ is 0, which is the condition Clear uses. A caller can notice that captured objects are now destroyed before CancelInvoke returns. A call that cancels itself is still safe, because RunRoutines holds the counter while fn() is on the stack. In RunRoutines the hold needs its own block, so that it ends before the closing Sweep. The due-time arithmetic and the limit of 8 runs per call stay as they are.

Tests should pin down the callbacks directly. One cancels a call whose capture cancels a second call on destruction, and checks that both captures are gone. One clears a scheduler whose routine starts another from a local's destructor, and checks that the second routine's locals are destroyed as well. One lets a delayed call throw, catches the exception, then stops a routine and expects its locals to be destroyed at once. A last one cancels an idle call and checks that its captured shared_ptr is released before the next phase.

@@ -3,12 +3,15 @@
  * frame. Start takes over a routine's frame and runs it to its first unmet wait; later each phase
  * walks the entries, and Advance resumes the innermost child when that phase satisfies its wait.
  * Stopping, cancelling or losing the owner only marks an item for Sweep. The depth counter
- * running_ holds Sweep back while a routine or call is on the stack, so a routine can stop itself
- * without its frame being freed under it.
+ * running_ holds Sweep back while a routine, a call or clean-up code is on the stack, so a routine
+ * can stop itself without its frame being freed under it. Sweep takes marked items out of the lists
+ * before it destroys them, and looks again afterwards, because their destructors may stop, cancel
+ * or start other items.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/time/Time.h"
@@ -17,12 +20,49 @@
 
 using Kind = WaitState::Kind;
 
+namespace {
+
+// Limits how often Sweep and Clear look again, so clean-up code that keeps making new items cannot
+// hang them.
+constexpr int kMaxPasses = 8;
+
+// Keeps a depth counter raised for a scope, also when the scope is left by an exception.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Moves the marked items out of the list; both groups keep their order. Destroys no item itself,
+// so destructors that run later find the list whole.
+template <class T, class Pred>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& list, Pred marked) {
+  auto first = std::find_if(list.begin(), list.end(), [&](auto& item) { return marked(*item); });
+  if (first == list.end()) return {};
+  auto dead = std::stable_partition(first, list.end(), [&](auto& item) { return !marked(*item); });
+  std::vector<std::unique_ptr<T>> gone(std::make_move_iterator(dead), std::make_move_iterator(list.end()));
+  list.erase(dead, list.end());
+  return gone;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (auto& e : entries_) e->stopped = true;
-  for (auto& c : calls_) c->cancelled = true;
-  if (running_ == 0) Sweep();
+  // Destructors run by the Sweep may start routines or calls, which have to go as well.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (auto& e : entries_) e->stopped = true;
+    for (auto& c : calls_) c->cancelled = true;
+    if (running_ != 0) return;
+    Sweep();
+    if (entries_.empty() && calls_.empty()) return;
+  }
 }
 
 RoutineHandle Scheduler::Start(Component* owner, Routine routine, std::string name) {
@@ -86,11 +126,13 @@
 void Scheduler::CancelInvoke(const Component* owner, const std::string& name) {
   for (auto& c : calls_)
     if (c->owner == owner && c->name == name) c->cancelled = true;
+  if (running_ == 0) Sweep();
 }
 
 void Scheduler::CancelInvoke(const Component* owner) {
   for (auto& c : calls_)
     if (c->owner == owner) c->cancelled = true;
+  if (running_ == 0) Sweep();
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string& name) const {
@@ -120,6 +162,8 @@
 // Loops because one call may pass several points: a child ending, its parent going on, a wait
 // already met. A stopped entry returns true, as it is marked already.
 bool Scheduler::Advance(Entry& e, Kind phase, bool force) {
+  // Held for the whole walk, not only the resume: destructors run in between may stop this entry.
+  DepthHold hold(running_);
   for (;;) {
     if (e.stopped) return true;
     if (e.ownerLife && !e.ownerLife->alive) {
@@ -145,14 +189,12 @@
     if (!force && !Ready(leaf.promise().wait, phase)) return true;
     force = false;
     leaf.promise().wait = WaitState{};
-    ++running_;
     leaf.resume();
-    --running_;
   }
 }
 
 void Scheduler::RunPhase(Kind phase) {
-  ++running_;
+  DepthHold hold(running_);
   // Fixed up front: routines started during the phase have already run in Start and are left for a
   // later phase. Indexing also survives the vector growing.
   const size_t n = entries_.size();
@@ -161,32 +203,32 @@
     if (e.stopped) continue;
     if (!Advance(e, phase, false)) e.stopped = true;
   }
-  --running_;
 }
 
 void Scheduler::RunRoutines() {
   RunPhase(Kind::None);
-  ++running_;
-  const size_t n = calls_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Call& c = *calls_[i];
-    // Repeating calls catch up a little at low frame rates, but never spin.
-    for (int guard = 0; guard < 8; ++guard) {
-      if (c.cancelled) break;
-      if (c.ownerLife && !c.ownerLife->alive) {
-        c.cancelled = true;
-        break;
+  {
+    DepthHold hold(running_);
+    const size_t n = calls_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Call& c = *calls_[i];
+      // Repeating calls catch up a little at low frame rates, but never spin.
+      for (int guard = 0; guard < 8; ++guard) {
+        if (c.cancelled) break;
+        if (c.ownerLife && !c.ownerLife->alive) {
+          c.cancelled = true;
+          break;
+        }
+        if (clock_.time < c.at) break;
+        // Counts from the due time, not from now, so calls don't drift. Due at 1.0 with rate 0.25
+        // and time 1.6, it runs three times and is next due at 1.75.
+        if (c.rate > 0) c.at += c.rate;
+        else c.cancelled = true;
+        auto fn = c.fn;  // the call may cancel itself
+        fn();
       }
-      if (clock_.time < c.at) break;
-      // Counts from the due time, not from now, so calls don't drift. Due at 1.0 with rate 0.25
-      // and time 1.6, it runs three times and is next due at 1.75.
-      if (c.rate > 0) c.at += c.rate;
-      else c.cancelled = true;
-      auto fn = c.fn;  // the call may cancel itself
-      fn();
-    }
-  }
-  --running_;
+    }
+  }
   Sweep();
 }
 
@@ -202,18 +244,18 @@
 
 void Scheduler::Sweep() {
   if (running_ != 0) return;
-  auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](auto& e) { return !e->stopped; });
-  // Dead entries leave entries_ before their frames are destroyed, so destructors that call back
-  // in find the list whole.
-  std::vector<std::unique_ptr<Entry>> gone;
-  for (auto it = dead; it != entries_.end(); ++it) gone.push_back(std::move(*it));
-  entries_.erase(dead, entries_.end());
-  // Destroying a frame runs destructors of its locals, which may stop other routines.
-  ++running_;
-  for (auto& e : gone)
-    if (e->root) e->root.destroy();
-  --running_;
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](auto& c) { return c->cancelled; }), calls_.end());
+  DepthHold hold(running_);
+  // Items still marked after the last pass keep their mark for the next Sweep.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Destroying a frame runs destructors of its locals, which may stop other routines.
+    auto routines = TakeOut(entries_, [](const Entry& e) { return e.stopped; });
+    for (auto& e : routines)
+      if (e->root) e->root.destroy();
+    // Taken after the frames are gone, so calls cancelled by their destructors go in this pass.
+    // The calls and what they captured are destroyed at the end of the pass.
+    auto calls = TakeOut(calls_, [](const Call& c) { return c.cancelled; });
+    if (routines.empty() && calls.empty()) return;
+  }
 }
 
 }  // namespace eng
